The attic tests spell out the same steps again and again. The four-digit code is entered panel by panel, digits and pictures are compared in hand-written pairs, and three tests repeat the set-up of an already opened box. This hides what each test is about. The digit checks also look mostly at the panel just tapped, so a tap that turned another panel could go unnoticed. Please make these tests state codes, panel states and the opened box directly, and have the digit checks cover all four panels. Keep every existing check and the frame timing.

The tests of the mouse box share a small vocabulary, but the fixture only provides part of it. It can tap one panel a number of times, read one saved digit and read one picture name. Anything about the lock as a whole is put together inside each test, so the same shapes keep coming back with small variations.

The code entry shows this best. The wrong-code test writes TapPanel(1, 6), TapPanel(2, 2), TapPanel(3, 3) and TapPanel(4, 5), and the solved test writes the same four calls with 4 as the last count. The only thing that matters is that one code is 6 2 3 5 and the other 6 2 3 4, and a reader has to collect that from four lines. I want the two tests to say EnterCode({6, 2, 3, 5}) and EnterCode({6, 2, 3, 4}), so that the difference of one digit is visible at once.

EnterCode takes a std::array of four ints and calls TapPanel for panels 1 to 4 in order. That gives the same taps with the same pauses as today: 16 taps for the wrong code and 15 for the right one. It counts taps rather than target values, so it is only correct when the panels start at 0. Both callers begin with a box whose digits were never saved, which reads as 0, and the comment on the helper states the condition.

The second repetition is the comparison of a panel's state. A digit lives in two places, the saved value and the picture on the panel, and a useful check compares both. The present tests write that pair by hand in the counting loop, in the out-of-range test and in the wrong-code loop, while the first loop of the first-visit test compares only the picture. ExpectPanels takes the four expected digits and checks both places for each panel.

Checking all four panels also closes a real gap. Suppose a tap on panel 1 also turned panel 4. In the counting loop, the present lines read Digit(1) and PanelPicture(1) only, and afterwards they ask whether the keys of panels 1 and 2 were stored. With v at 1 they find digit 1 and DetailMouseBox_Panel1, and the test passes. With ExpectPanels({v % 10, 0, 0, 0}) the same fault fails in the first round, because panel 4 should still read 0 and show DetailMouseBox_Panel0.

The wider check has to hold for the program as it stands. A key that was never written reads as 0, and the mouse box starts its digits at 0 without writing anything, so the untouched panels satisfy both comparisons. The same holds in the out-of-range test: only panel 3 is given 57, and after one tap it wraps to 0, so all four panels should then show 0. The check before that tap, that panel 3 has no picture at all, stays as it is.

Reading a digit as 0 cannot tell a saved 0 from a missing key, and that distinction is the point of the first-visit test. The storage checks therefore stay separate from ExpectPanels. The tests only ever ask Stored about keys that start with MouseBoxQuestNumber, so a question about a panel number says the same with less text. DigitStored builds the key through UserData::Key, which joins a prefix and a decimal number just as the string concatenation does. After the ten taps I ask it about panels 2, 3 and 4, where the present line asks about panel 2 alone.

The third repetition is the opened box. Three tests set MouseBoxQuestClear and OnClickMouseBox and then call OpenBox. These two flags together mean one thing, a box whose code is found and whose lid is open, and OpenSolvedBox gives that state a name. The full-bag test also sets OnClickBook before the box is opened. It must keep doing so before the call, because the close-up reads its flags when it is set up, and setting the flag later would probably leave the treasure hidden.

Then there is the pair of Tap followed by Step(2), used for OK, the lid, the treasure and the text area. I fold it into Press. Tap already advances one frame to deliver the pointer events, so Press takes three frames in total, exactly as the pair does now. The tap on Book1 keeps its plain Tap with Step(1), because the next checks look at Book2 while its alpha is still below 0.3, and an additional frame there would change what the test measures.

CloseText is followed by Step(60) at both of its calls, so the wait belongs inside it. The pause matters because the next tap can fall on the object that was tapped just before, such as ButtonOK, and quick repeated taps are probably refused there. The count does not change: one frame from the tap, two after it and sixty more make 63 frames before and after. The separate Step(60) between entering the right code and pressing OK is a different wait, and it stays in the test.

I considered turning the three-opener loop into a parameterised test, since its body resets the store by hand. That would also remove the closing tap on ButtonBatsu and the reuse of one running world, both of which exercise something today. Keeping the loop and shortening its body is safer. Inside it I leave the single check that Digit(3) is still 3 after the opening tap, with its message, because it states precisely what that tap must not do.

Another tempting shortcut is to take the code from the answer in kMouseBox. I reject it, because the test would then agree with whatever the table says, and a mistyped answer would go unnoticed. The literal digits in the test are an independent statement of the code, so they should remain literals.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. ExpectPanels therefore opens a SCOPED_TRACE with the panel number, and gtest still prints the name of the test. In the solved test the existing trace with the opener's name continues to work. Because the helpers use EXPECT rather than ASSERT for the digits, one wrong panel does not hide the state of the others.

Nothing outside the tests is affected, since the fixture sits in an anonymous namespace. The only new requirement is the standard array header, which I include directly instead of relying on the lock's header to bring it in. What the tests should pin down afterwards is what they pin down now, plus the untouched panels: an entered code that is wrong returns every digit to a saved 0, and a tap on one panel leaves the other three alone, both in what is saved and in what is shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "GameFixture.h"
 #include "game/puzzles/DetailMouseBoxController.h"
@@ -40,29 +41,50 @@
         auto clips = Sound::TakeStartedClips();
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
+    // A tap and two more frames, for what it sets off to show.
+    void Press(const std::string& name) {
+        Tap(name);
+        Step(2);
+    }
+    // Closes the text and lets a second pass, so that the next tap may fall on the same object.
     void CloseText() {
-        Tap("TextArea");
-        Step(2);
-    }
-    bool Stored(const std::string& key) { return store->Get(key).has_value(); }
+        Press("TextArea");
+        Step(60);
+    }
+    bool DigitStored(int panel) { return store->Get(UserData::Key("MouseBoxQuestNumber", panel)).has_value(); }
+    // Turns panels that all show 0 to the given digits, panel 1 first.
+    void EnterCode(const std::array<int, 4>& code) {
+        for (int i = 1; i <= 4; ++i) TapPanel(i, code[i - 1]);
+    }
+    // Each panel's saved digit (0 when never saved) and the picture it shows.
+    void ExpectPanels(const std::array<int, 4>& digits) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_EQ(Digit(i), digits[i - 1]);
+            EXPECT_EQ(PanelPicture(i), "DetailMouseBox_Panel" + std::to_string(digits[i - 1]));
+        }
+    }
+    // The box as a later visit finds it: the code found, the lid open.
+    void OpenSolvedBox() {
+        UserData::SetFlag("MouseBoxQuestClear", true);
+        UserData::SetFlag("OnClickMouseBox", true);
+        OpenBox();
+    }
     float Alpha(const std::string& name) { return world->FindObject(name)->GetComponent<eng::Sprite>()->color.a; }
 };
 
 // Digits 0 to 9 where the other locks run from 1; what a first visit stores and shows.
 TEST_F(Attic, DigitsStartAtZeroAndAFirstVisitWritesNothing) {
     OpenBox();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(Stored("MouseBoxQuestNumber" + std::to_string(i))) << i;
-        EXPECT_EQ(PanelPicture(i), "DetailMouseBox_Panel0");
-    }
-    // Ten taps walk 1 … 9 and back to 0, each saved as it is shown.
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(DigitStored(i)) << i;
+    ExpectPanels({0, 0, 0, 0});
+    // Ten taps walk 1 … 9 and back to 0, each saved as it is shown; the other panels stay at 0.
     for (int v = 1; v <= 10; ++v) {
         TapPanel(1, 1);
-        EXPECT_EQ(Digit(1), v % 10);
-        EXPECT_EQ(PanelPicture(1), "DetailMouseBox_Panel" + std::to_string(v % 10));
-    }
-    EXPECT_TRUE(Stored("MouseBoxQuestNumber1"));
-    EXPECT_FALSE(Stored("MouseBoxQuestNumber2"));
+        ExpectPanels({v % 10, 0, 0, 0});
+    }
+    EXPECT_TRUE(DigitStored(1));
+    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(DigitStored(i)) << i;
 }
 
 TEST_F(Attic, AValueOutOfRangeShowsNoPictureAndWrapsToZero) {
@@ -70,31 +92,21 @@
     OpenBox();
     EXPECT_EQ(PanelPicture(3), "");
     TapPanel(3, 1);
-    EXPECT_EQ(Digit(3), 0);
-    EXPECT_EQ(PanelPicture(3), "DetailMouseBox_Panel0");
+    ExpectPanels({0, 0, 0, 0});
 }
 
 TEST_F(Attic, AWrongCodeTurnsEveryDigitBackToZeroAndSavesIt) {
     OpenBox();
-    TapPanel(1, 6);
-    TapPanel(2, 2);
-    TapPanel(3, 3);
-    TapPanel(4, 5);
+    EnterCode({6, 2, 3, 5});
     Sound::TakeStartedClips();
-    Tap("ButtonOK");
-    Step(2);
+    Press("ButtonOK");
     EXPECT_TRUE(Played("hazure"));
     EXPECT_FALSE(UserData::GetFlag("MouseBoxQuestClear"));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(Stored("MouseBoxQuestNumber" + std::to_string(i)));
-        EXPECT_EQ(Digit(i), 0);
-        EXPECT_EQ(PanelPicture(i), "DetailMouseBox_Panel0");
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(DigitStored(i)) << i;
+    ExpectPanels({0, 0, 0, 0});
     // Untouched digits compare like any other code.
     CloseText();
-    Step(60);
-    Tap("ButtonOK");
-    Step(2);
+    Press("ButtonOK");
     EXPECT_FALSE(UserData::GetFlag("MouseBoxQuestClear"));
 }
 
@@ -106,24 +118,17 @@
         UserData::SetFlag("TutorialFinish", true);
         OpenBox();
         Sound::TakeStartedClips();
-        Tap("CloseBase");  // before the code is found the lid does nothing
-        Step(2);
+        Press("CloseBase");  // before the code is found the lid does nothing
         EXPECT_FALSE(UserData::GetFlag("OnClickMouseBox"));
         EXPECT_FALSE(Played("pyoko"));
-        TapPanel(1, 6);
-        TapPanel(2, 2);
-        TapPanel(3, 3);
-        TapPanel(4, 4);
+        EnterCode({6, 2, 3, 4});
         Step(60);
-        Tap("ButtonOK");
-        Step(2);
+        Press("ButtonOK");
         EXPECT_TRUE(UserData::GetFlag("MouseBoxQuestClear"));
         EXPECT_TRUE(Played("answer"));
         EXPECT_TRUE(Active("CloseBase"));  // the code shows, the box is still shut
         CloseText();
-        Step(60);
-        Tap(opener);
-        Step(2);
+        Press(opener);
         EXPECT_TRUE(UserData::GetFlag("OnClickMouseBox"));
         EXPECT_EQ(Digit(3), 3) << "the tap that opens the box does not turn a digit";
         EXPECT_FALSE(Played("pyoko"));
@@ -139,9 +144,7 @@
 }
 
 TEST_F(Attic, TheOpenedBoxComesBackWithoutItsShine) {
-    UserData::SetFlag("MouseBoxQuestClear", true);
-    UserData::SetFlag("OnClickMouseBox", true);
-    OpenBox();
+    OpenSolvedBox();
     EXPECT_TRUE(Active("OpenBase"));
     EXPECT_TRUE(Active("Book1"));
     EXPECT_FALSE(Active("Shine"));
@@ -151,9 +154,7 @@
 // The faded book stays where it was; the treasure in front of it takes the taps, the book never
 // plays its sound twice, and a treasure not yet showing cannot be taken.
 TEST_F(Attic, TheTreasureTakesTheTapsOnTheFadedBook) {
-    UserData::SetFlag("MouseBoxQuestClear", true);
-    UserData::SetFlag("OnClickMouseBox", true);
-    OpenBox();
+    OpenSolvedBox();
     auto* box = world->FindObject("Detail_MouseBox")->GetComponent<DetailMouseBoxController>();
     ASSERT_NE(box, nullptr);
     box->GetItemBag();  // the treasure is not there before the book is tapped
@@ -166,8 +167,7 @@
     EXPECT_TRUE(Active("Book2"));
     // Tapped while it is still appearing, the treasure waits until it can be seen.
     EXPECT_LT(Alpha("Book2"), 0.3f);
-    Tap("Book2");
-    Step(2);
+    Press("Book2");
     EXPECT_FALSE(UserData::GetFlag("GetItemBag"));
     StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(Alpha("Book2"), 1.0f);
@@ -192,14 +192,11 @@
     for (int s = 1; s <= 6; ++s) UserData::SetInt("Item" + std::to_string(s), s);
     UserData::SetInt("ItemCount", 6);
     UserData::SetFlag("ItemMax", true);
-    UserData::SetFlag("MouseBoxQuestClear", true);
-    UserData::SetFlag("OnClickMouseBox", true);
     UserData::SetFlag("OnClickBook", true);
-    OpenBox();
+    OpenSolvedBox();
     EXPECT_TRUE(Active("Book2"));
     EXPECT_FLOAT_EQ(Alpha("Book2"), 1.0f);
-    Tap("Book2");
-    Step(2);
+    Press("Book2");
     EXPECT_TRUE(Active("Popup_ItemMax"));
     EXPECT_FALSE(UserData::GetFlag("GetItemBag"));
     EXPECT_TRUE(Active("Book2"));
